SetTransform has no effect on the 3D quads that are turned by their layer's orientation. Their corners take only the emitter's scale and offset, and the world matrix of a particle's mesh leaves the transform out too. An effect placed through its transform therefore leaves these particles behind at their untransformed place.

Turned quads should follow the transform of the top emitter, applied after scale and offset, and the mesh matrix should include that transform as well. The identity world matrix sent after the mesh matrix has to stay. Without a transform, the result must be the same as today.

In the turned branch of WriteQuad, each corner is built from C, U and V, multiplied by pass.scale, moved by pass.offset and handed straight to putVertex. sQuadPass carries transformed and transform[12], but this branch reads neither of them. A transform set on the emitter is thus silently dropped for these quads. The pair is presumably there for the flat quads, so one effect that mixes flat and turned layers would probably come apart as soon as a transform is set.

The mesh matrices have the same gap. sendMeshMatrices builds a matrix from the mesh's turn, its scale and the quad's centre, and sends it to the device as it is, followed by the identity kWorld. If I moved only the corners, the quad would go to its new place while the mesh matrix still named the old one. Both have to change together.

For the corners I apply the 3x4 transform after scale and offset. Scale and offset are already part of the corner expression, so the transform then acts on the finished position, which is what placing a whole effect means. The alternative is to transform C, U and V before the corners are formed, but then the offset would be added after the transform and would not rotate with it. Working on the finished corner avoids that and needs only one small helper, transformPoint.

For the mesh I multiply the transform onto the matrix from the left, in transformMatrix. Another way would be to send the transform as the second matrix in place of kWorld, and leave the multiplication to the device. I decide against it because the quad's corners are already transformed when they are written to the vertex memory. If the device applies its current world matrix to the quads, a transform left there would act on them twice. Keeping the identity as the last matrix is right in either case, and I reword the comment above sendMeshMatrices to give that reason.

Take a transform with the rows (0, -1, 0, 10), (1, 0, 0, 0) and (0, 0, 1, 0), which is a quarter turn about z followed by a move of 10 along x. With scale 1 and offset 0, a corner computed as (1, 2, 3) is written today as (1, 2, 3). With the transform applied it becomes (8, 1, 3): x is -2 + 10, y is 1 and z stays 3. For a mesh with angle 0 and scale 1 at the centre (1, 2, 3), the device gets the rows (1, 0, 0, 1), (0, 1, 0, 2) and (0, 0, 1, 3) today. It will get (0, -1, 0, 8), (1, 0, 0, 1) and (0, 0, 1, 3), so the mesh turns with the quad and its centre lands on the same transformed point.

When pass.transformed is false, I pass a null pointer and both helpers are skipped. The corners and the mesh matrix then come from the same arithmetic as now, without a multiplication by an identity that could disturb signed zeros or infinities. One existing difference remains: the mesh matrix is built from C, which has neither pass.scale nor pass.offset in it. With a scale other than 1 or a non-zero offset, the mesh centre and the quad's centre already differ today. That is a separate question, and I leave it alone.

A caller who sets a transform on an emitter with turned layers will see those quads move, which is the purpose of the change. SetTransform returns a bool, and I still have to check under which conditions it refuses a matrix. If it refused one for 3D emitters, the new code would simply not run for them. Sub-emitters should follow as well, because the pass is probably filled from the top emitter; that also needs a check.

A test should draw a turned layer through a recording device with the transform above and compare the four corners with the transformed corners of an untransformed run. A second case should use a non-zero offset, which fixes the order of offset and transform. For a layer with meshes, the test should check that the first matrix is the product and the second is still the identity. A run without a transform should give the same vertices and matrices as before.

@@ -39,13 +39,35 @@
         v[i] = v[i] * c + cross[i] * s + k[i] * dot * (1.0f - c);
 }
 
+// Moves the point by the 3x4 transform m.
+void transformPoint(const float* m, float* point)
+{
+    const float x = point[0], y = point[1], z = point[2];
+    for (int row = 0; row < 3; ++row)
+        point[row] = m[4 * row] * x + m[4 * row + 1] * y + m[4 * row + 2] * z + m[4 * row + 3];
+}
+
+// Puts the 3x4 transform m after the 3x4 matrix: the matrix becomes m * matrix.
+void transformMatrix(const float* m, float* matrix)
+{
+    for (int column = 0; column < 4; ++column) {
+        const float x = matrix[column], y = matrix[4 + column], z = matrix[8 + column];
+        for (int row = 0; row < 3; ++row) {
+            const float move = column == 3 ? m[4 * row + 3] : 0.0f;
+            matrix[4 * row + column] =
+                m[4 * row] * x + m[4 * row + 1] * y + m[4 * row + 2] * z + move;
+        }
+    }
+}
+
 // A particle that carries a mesh hands the device two world matrices: the
 // mesh turned about the particle's mesh axis by its mesh angle, scaled per
-// axis by the mesh's scale times the particle's and moved to the quad's
-// centre, composed with the world the effect stands in; then that world by
-// itself. The kit places effects in no world of its own: it is the identity.
+// axis by the mesh's scale times the particle's, moved to the quad's centre
+// and then by the emitter's transform (null for the identity); then the world
+// of the staged quads. Their corners are transformed before they are staged,
+// so that world is the identity.
 void sendMeshMatrices(BlazeGraphics::IDevice& device, const sParticleBirth& birth,
-                      const float* centre)
+                      const float* centre, const float* transform)
 {
     const float* k = birth.meshAxis;
     const float c = std::cos(birth.meshAngle), s = std::sin(birth.meshAngle), t = 1.0f - c;
@@ -60,6 +82,8 @@
                 turn[row][column] * (birth.mesh->scale[column] * birth.meshScale);
         mesh[4 * row + 3] = centre[row];
     }
+    if (transform != nullptr)
+        transformMatrix(transform, mesh);
     static constexpr float kWorld[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     device.SetWorldMatrix(mesh);
     device.SetWorldMatrix(kWorld);
@@ -194,6 +218,8 @@
     // The colour's constants in every lane: kept here they are one load each
     // instead of being spread over the lanes for every quad.
     tLanes ones, fulls, halves;
+    // The 3x4 transform every corner takes after the scale and the offset,
+    // flat or turned; not transformed: it is the identity and is skipped.
     bool transformed;
     float transform[12];
     // Hears the world matrices of the particles with a mesh: set for the
@@ -328,14 +354,17 @@
         V[i] = R1[i] * H;
         C[i] = P[i] - hx * U[i] - hy * V[i];
     }
+    const float* transform = pass.transformed ? pass.transform : nullptr;
     if (pass.meshDevice != nullptr && birth.mesh != nullptr)
-        sendMeshMatrices(*pass.meshDevice, birth, C);
+        sendMeshMatrices(*pass.meshDevice, birth, C, transform);
     const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int i = 0; i < 4; ++i) {
         float corner[3];
         for (int a = 0; a < 3; ++a)
             corner[a] =
                 (C[a] + signs[i][0] * U[a] + signs[i][1] * V[a]) * pass.scale + pass.offset[a];
+        if (transform != nullptr)
+            transformPoint(transform, corner);
         const float u = i < 2 ? pass.uv01[2 * i] : pass.uv23[2 * (i - 2)];
         const float v = i < 2 ? pass.uv01[2 * i + 1] : pass.uv23[2 * (i - 2) + 1];
         out = putVertex<PositionBytes>(out, corner[0], corner[1], corner[2], color, u, v);
